Two chart paint tests pass even when the painter is wrong. The thick highlight is checked only on a steep stretch of rhythm 1, where an ordinary thin curve can cover the same three pixels. The cancelled prints are checked for missing curves at a single pixel on the zero line, and no check confirms that the moon marks are already on the page at each stop. Make these tests fail when the highlight is drawn thin, when curves appear after a cancel, or when the moon marks are missing. Existing checks must stay.

The highlight test looks at day 3 after the birthday and expects red at `y - 1`, `y` and `y + 1`. That is meant to prove the curve is thick. It would, if a thin curve left only one red pixel in that column, but on day 3 rhythm 1 is still climbing steeply, so the check also accepts an ordinary one-pixel line.

An example with plausible numbers shows this. I take a day width of 20 and an amplitude of 500, so samples lie 5 pixels apart. With a period of 23 days, the samples around the middle of day 3 are about 683, 731 and 776 thousandths. `ValueY` puts them 78, 66 and 55 pixels below `bandTop`. The line therefore climbs 12 pixels over 5 columns and then 11 over the next 5, and a width of one pixel already fills `y - 1` to `y + 1` in the middle column. The present loop is satisfied with or without the highlight.

The thickness has to be judged where the curve is nearly flat. The crest near day 6 is a poor place, because rhythm 2 is almost as high there and its line runs only a few pixels away. The trough is better. Rhythm 1 reaches its minimum at day 17.25, so the samples around the middle of day 17 are about -991, -998 and -1000. With the same example numbers they lie 495, 497 and 497 pixels below `bandTop`. Rhythm 2 is then near -620 and rhythm 3 near -95, both far away.

On such a stretch a thin line has one pixel per column, so offset 0 is red and the offsets around it are not. The highlight is drawn as vertical copies, and `HighlightOffsets` gives their positions, at least -1, 0 and 1 because there are never fewer than three copies. I paint the same input a second time with `kHighlightNone` and walk through those offsets. The highlighted canvas must be red at each of them, and the plain canvas must be red at offset 0 alone. The plain canvas acts as the control: it proves that the chosen place can tell the two apart, which the day 3 check never did. The day 3 check stays, since it still holds for a correct painter.

Day 17 must be on the chart for this to mean anything, so I assert that `daysShown` is greater than 17 before reading pixels. The font of the memory device context decides the day width, and a much wider font should give a clear failure instead of a confusing colour mismatch.

The cancel loop has a similar weakness. After each stop it reads `c.At(250, f.y0)` and expects white, with a comment claiming that this shows neither zero line nor curves. It does show that the zero line is missing. It says almost nothing about the curves: they cross `y0` only here and there, so a painter that drew all three curves and then left out the zero line would normally pass.

A curve has to cross the middle column of every day it is drawn over. So I count pixels in the three rhythm colours in those columns, from `f.top` down to `f.stripTop`, and expect none after a cancel. Stopping at `stripTop` matters, because a Sunday cell in the strip is blue and is rightly there at `BeforeCurves`. I compare with the rhythm colours instead of counting everything that is not white, so the result does not depend on when the black grid and frame are drawn. Scanning the whole area would also work, but `At` calls `GdiFlush` for each pixel, and the middle columns are enough.

A count of zero is only convincing if the same count is not zero on a finished page. The uncancelled print therefore has to find more such pixels than there are days shown. Three curves pass through each of those columns, so the bound leaves ample room for pixels that another curve or the dotted grid covers.

The other half of the cancel contract is what has already been drawn. `AfterMoonMarks` promises that the marks are on the page, yet a painter that asked before drawing them would pass today, because the Sunday cell is white in that case too. The screen test already knows how to check marks away from the month names and demands both kinds. I move that check into a helper unchanged and call it for each stop as well. The later strip does not disturb it: the screen test makes the same comparison on a chart with the strip drawn.

The helper's own messages give only an x position, so the loop needs a `SCOPED_TRACE` with the stop, or a failure would not say which cancel point it belongs to. The comment on the zero-line pixel also has to shrink to what that pixel really proves.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kGrey = 0x808080;
-constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
 
 const DayNumber kBirthday = DayFromDate(1980, 1, 1);
 const DayNumber kFirst = DayFromDate(2024, 1, 1);
@@ -83,6 +83,33 @@
   return checked;
 }
 
+// Moon marks: A yellow, B grey at their centres (clear of the month names); both kinds occur.
+void CheckMoonMarks(const Canvas& c, const ChartLayout& L) {
+  bool seen[2] = {false, false};
+  for (const MoonMark& m : L.moonMarks) {
+    bool nearName = false;
+    for (const StripDay& d : L.days) nearName = nearName || (d.monthStart && m.x >= d.x && m.x < d.x + 40);
+    if (nearName || m.x < 2) continue;
+    EXPECT_EQ(c.At(m.x, L.moonCentreY), m.kind == MoonMarkKind::A ? kYellow : kGrey) << m.x;
+    seen[m.kind == MoonMarkKind::A ? 0 : 1] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// Pixels in the colours of rhythms 1 to 3 above the date strip, counted in the middle
+// column of each day: a drawn curve crosses every one of these columns.
+int CurvePixels(const Canvas& c, const ChartFrame& f) {
+  int count = 0;
+  for (int i = 0; i < f.daysShown; ++i) {
+    const int x = f.left + i * f.dayWidth + f.dayWidth / 2;
+    for (int y = f.top; y < f.stripTop; ++y) {
+      const uint32_t colour = c.At(x, y);
+      count += colour == kRed || colour == kBlue || colour == kGreen;
+    }
+  }
+  return count;
+}
+
 TEST(ChartPaint, CurvesZeroLineAndStrip) {
   Canvas c(800, 600);
   ChartPaintInput in = Input();
@@ -118,16 +145,7 @@
   EXPECT_EQ(c.At(xb + f.dayWidth - 2, f.stripTop + h - 2), kYellow);
   EXPECT_EQ(c.At(xb + 2, f.stripTop + h - 2), kWhite);
 
-  // Moon marks: A yellow, B grey at their centres (clear of the month names).
-  bool seen[2] = {false, false};
-  for (const MoonMark& m : L.moonMarks) {
-    bool nearName = false;
-    for (const StripDay& d : L.days) nearName = nearName || (d.monthStart && m.x >= d.x && m.x < d.x + 40);
-    if (nearName || m.x < 2) continue;
-    EXPECT_EQ(c.At(m.x, L.moonCentreY), m.kind == MoonMarkKind::A ? kYellow : kGrey) << m.x;
-    seen[m.kind == MoonMarkKind::A ? 0 : 1] = true;
-  }
-  EXPECT_TRUE(seen[0] && seen[1]);
+  CheckMoonMarks(c, L);
 }
 
 TEST(ChartPaint, SawtoothMovesTheCurves) {
@@ -165,6 +183,19 @@
   EXPECT_EQ(c.At(x, f.y0 - 3), kYellow);
   const int y = f.ValueY(RhythmDayValue(0, kBirthday, kBirthday + 3, false));
   for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(c.At(x, y + dy), kRed) << dy;
+
+  // Day 3 is steep, so a thin curve may cover those pixels too. Day 17 lies next to rhythm
+  // 1's trough, far from the other curves: there a thin curve has one pixel per column.
+  ASSERT_GT(f.daysShown, 17);
+  Canvas thin(800, 600);
+  in.highlight = kHighlightNone;
+  DrawChart(thin.dc(), in);
+  const int xFlat = f.left + 17 * f.dayWidth + f.dayWidth / 2;
+  const int yFlat = f.ValueY(RhythmDayValue(0, kBirthday, kBirthday + 17, false));
+  for (int dy : HighlightOffsets(L.highlightCopies)) {
+    EXPECT_EQ(c.At(xFlat, yFlat + dy), kRed) << dy;
+    EXPECT_EQ(thin.At(xFlat, yFlat + dy) == kRed, dy == 0) << dy;
+  }
 }
 
 TEST(ChartPaint, PrintDrawsGridAndFrameAndStopsAtEachCancelPoint) {
@@ -185,6 +216,7 @@
     EXPECT_EQ(c.At(0, f.top + 5), kBlack);            // the frame
     EXPECT_EQ(c.At(799, f.top + 5), kBlack);
     EXPECT_EQ(c.At(400, f.stripTop), kBlack);
+    EXPECT_GT(CurvePixels(c, f), f.daysShown);  // the cancelled prints below have none
     int dots = 0;  // a dotted grid line at +500
     for (int x = 0; x < 800; ++x) dots += c.At(x, f.ValueY(500)) == kBlack;
     EXPECT_GT(dots, 100);
@@ -201,7 +233,11 @@
     EXPECT_EQ(res.DaysDrawn(), 0);
     const int sundayCell = c.At(f.left + 6 * f.dayWidth + f.dayWidth / 2, f.stripTop + f.rowHeight / 2);
     EXPECT_EQ(sundayCell, stop == ChartCancelPoint::BeforeCurves ? kBlue : kWhite) << int(stop);
-    EXPECT_EQ(c.At(250, f.y0), kWhite) << int(stop);  // no zero line, no curves
+    EXPECT_EQ(c.At(250, f.y0), kWhite) << int(stop);  // no zero line
+    EXPECT_EQ(CurvePixels(c, f), 0) << int(stop);
+    // The moon marks come before the first cancel point, so every stop leaves them drawn.
+    SCOPED_TRACE(int(stop));
+    CheckMoonMarks(c, res.layout);
   }
 }
 
